On a machine with several processor packages, each package node in the telemetry inventory says how many logical processors it has, but not which ones, which NUMA nodes they sit on, or how many are performance or efficiency processors. A reader has to walk all the child nodes to work that out. Each package node should carry this summary itself, as the properties logicalProcessors and numaNodes (compact lists such as "0-3,8-11"), performanceProcessorCount and efficiencyProcessorCount. NUMA nodes and class counts that are unknown for the whole package should be left out, not shown as zero. Existing properties keep their names and values.

Today AddCpuPackageNodes makes one pass over packageMap.cpus and keeps a single counter per package. The node then gets logicalProcessorCount from that counter, and this is the only thing it says about the processors below it. The map entry also holds the processor's number, which the loop ignores, and the snapshot that is already passed in holds the NUMA node and the class of each processor. So the information is at hand when the package node is built, and it is simply not used there.

The missing facts matter most where package nodes matter, on machines with more than one package. Someone who wants to pin work to a package, or to see how packages line up with NUMA nodes, needs the processor numbers and the node numbers. A count of "8" answers neither question, because two packages with eight processors each look the same apart from their ids.

Take packageIds {0, 3}, where package ordinal 0 holds processors 0 to 3 and 8 to 11, ordinal 1 holds 4 to 7 and 12 to 15, and the NUMA nodes are 0 and 1 respectively. Under the present lines both nodes get logicalProcessorCount "8" and nothing else about their processors. With the summary, ordinal 0 still has "8" and adds logicalProcessors "0-3,8-11" and numaNodes "0", while ordinal 1 adds "4-7,12-15" and "1".

I replace the vector of counters with a vector of small PackageComposition records, still indexed by ordinal and still sized from packageIds. Each record holds the set of processor numbers, the set of NUMA nodes and two class counters. One structure per package is easier to follow than four parallel vectors, and the step that writes the properties can take it as a single argument.

The numbers and logicalProcessorCount both come from the map, through the same set. That keeps the count consistent with the list. The map promises that each logical processor occurs once, so the size of the set equals the number of increments the old counter would have made, and the existing property keeps its value.

The NUMA nodes and classes can only come from the snapshot, so a second loop goes over snapshot.system.logicalProcessors and finds each processor's package with packageMap.FindProcessor(processor.number). AddLogicalProcessorNodes uses the same lookup to choose a parent. I want the two levels to agree, so a processor that the map lacks is skipped in both places, and I say so in the comment beside the existing check there.

An alternative is to build the logical processor nodes first and derive the package summary from their properties. That would mean parsing numbers back out of strings and would make the package level depend on the order of two independent calls. The snapshot has the typed values, so reading them directly is simpler and leaves both functions callable on their own.

The bounds check against a stray ordinal has to survive, and it now has to cover two loops. The first loop keeps its comparison against the vector's size, and the second one skips an entry whose packageOrdinal is not below compositions.size(). An ordinal outside the range therefore contributes nothing, just as it does under the present check.

For the list text I use the notation the kernel uses for its own cpu lists, where a run of consecutive numbers is joined by a dash and runs are separated by commas. A plain comma list would grow to hundreds of characters on a large server. NumberListText takes an ordered set, so its input is ascending and distinct. That means a difference of one between neighbours is enough to continue a run, and the subtraction cannot wrap. A single number is written alone, so {0, 1, 2, 3, 8} becomes "0-3,8", and a run of two becomes "0-1".

Unknown facts need care. An absent numaNode is not node 0, so a processor without one adds nothing to the set, and a package in which no processor has a known node gets no numaNodes property at all. The class values work the same way: any value other than performance or efficiency means unknown. If a package has no processor of a known class, both class counts are left out, because "0" and "0" would read as a measured result. Once at least one class is known, both counts are written, so a package with four performance processors and no efficiency ones says "4" and "0".

The class counts need not add up to logicalProcessorCount. A processor in the map may have an unknown class, or may be missing from the snapshot, and then it is in the number list but in neither class counter. I think that is the honest result, since scaling or guessing the remainder would invent data. The comment on the record says that such processors add nothing.

No caller has to change, since the signature is the same, and the collector goes on passing the snapshot, the map and the inventory. The visible difference is the extra entries in the properties of package nodes. The text depends only on the contents of the sets, not on the order of the snapshot's processor list, so an unchanged machine yields identical strings from sample to sample. That is worth having because the frame builder keeps the previous devices, probably to detect when the inventory changes. The cost is a few small set insertions per processor and sample, which is modest next to the strings each logical processor node already builds.

A test should pin down the two-package example above, including the unchanged logicalProcessorCount. It should also cover an isolated processor number, a package spanning NUMA nodes 0 and 1 (which gives "0-1"), and one whose processors have no node, where numaNodes must be absent. For the classes, I would check a mixed package, a package with only performance processors, and one with only unknown classes, where neither count may appear. A last case is a snapshot processor that the map lacks: it must affect no package's NUMA list or class counts. Any existing check that compares the whole property map of a package node would need a look, though checks on individual keys are unaffected.

@@ -3,10 +3,13 @@
  * packages hang below "system", and logical processors below their package. Both levels take their
  * ordinals from the same CpuPackageMap and build package ids through PackageNodeId, which is what
  * makes a child's parentId match its parent. Package 0 also receives the identity properties of
- * the CPU.
+ * the CPU. Every package node also sums up the logical processors of its package (their numbers,
+ * NUMA nodes and classes), so a reader need not walk the children for that.
  */
 #include "providers/sensors/cpu_topology_nodes.h"
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "core/model/system_snapshot.h"
@@ -16,10 +19,59 @@
 
 using core::ObservedValueStatus;
 
+// What one package is made of, gathered before its node is built.
+struct PackageComposition {
+    // From the package map, which also makes the size of this set the package's processor count.
+    std::set<std::uint32_t> processorNumbers;
+    // From the snapshot; a processor whose node or class is unknown adds nothing to these.
+    std::set<std::uint32_t> numaNodes;
+    std::uint64_t performanceCount = 0;
+    std::uint64_t efficiencyCount = 0;
+};
+
 // The policy readings and the hwmon chips spell out this same "cpu:package:N" form themselves, so
 // a change here must be made there as well.
 std::string PackageNodeId(std::uint32_t ordinal) {
     return "cpu:package:" + std::to_string(ordinal);
+}
+
+// Writes the numbers as the kernel writes its cpu lists, with runs joined by a dash:
+// {0, 1, 2, 3, 8} gives "0-3,8".
+std::string NumberListText(const std::set<std::uint32_t>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const std::uint32_t first = *it;
+        std::uint32_t last = first;
+        // A set is ascending and distinct, so the difference is at least one and cannot wrap.
+        while (++it != numbers.end() && *it - last == 1) {
+            last = *it;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(first);
+        if (last != first) {
+            text += '-' + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+void AddCompositionProperties(const PackageComposition& composition,
+                              std::map<std::string, std::string, std::less<>>& properties) {
+    properties.emplace("logicalProcessorCount",
+                       std::to_string(composition.processorNumbers.size()));
+    properties.emplace("logicalProcessors", NumberListText(composition.processorNumbers));
+    if (!composition.numaNodes.empty()) {
+        properties.emplace("numaNodes", NumberListText(composition.numaNodes));
+    }
+    // Without any known class, two zeros would look like a measured result.
+    if (composition.performanceCount > 0 || composition.efficiencyCount > 0) {
+        properties.emplace("performanceProcessorCount",
+                           std::to_string(composition.performanceCount));
+        properties.emplace("efficiencyProcessorCount",
+                           std::to_string(composition.efficiencyCount));
+    }
 }
 
 const char* ProcessorClassWord(core::LogicalProcessorClass processorClass) {
@@ -38,12 +90,27 @@
 
 void AddCpuPackageNodes(const core::SystemSnapshot& snapshot, const CpuPackageMap& packageMap,
                         HardwareTelemetryInventory& inventory) {
-    // One counter per package, indexed by ordinal; the bounds check below keeps a stray ordinal
+    // One record per package, indexed by ordinal; the bounds checks below keep a stray ordinal
     // from writing past the end.
-    std::vector<std::uint64_t> counts(packageMap.packageIds.size(), 0);
+    std::vector<PackageComposition> compositions(packageMap.packageIds.size());
     for (const auto& entry : packageMap.cpus) {
-        if (entry.packageOrdinal < counts.size()) {
-            ++counts[entry.packageOrdinal];
+        if (entry.packageOrdinal < compositions.size()) {
+            compositions[entry.packageOrdinal].processorNumbers.insert(entry.logicalProcessor);
+        }
+    }
+    for (const auto& processor : snapshot.system.logicalProcessors) {
+        const CpuPackageMapEntry* entry = packageMap.FindProcessor(processor.number);
+        if (entry == nullptr || entry->packageOrdinal >= compositions.size()) {
+            continue;
+        }
+        PackageComposition& composition = compositions[entry->packageOrdinal];
+        if (processor.numaNode) {
+            composition.numaNodes.insert(*processor.numaNode);
+        }
+        if (processor.processorClass == core::LogicalProcessorClass::performance) {
+            ++composition.performanceCount;
+        } else if (processor.processorClass == core::LogicalProcessorClass::efficiency) {
+            ++composition.efficiencyCount;
         }
     }
     for (std::uint32_t ordinal = 0; ordinal < packageMap.packageIds.size(); ++ordinal) {
@@ -56,7 +123,7 @@
         // node has ordinal 1 and physical id 3.
         node.properties.emplace("physicalPackageId",
                                 std::to_string(packageMap.packageIds[ordinal]));
-        node.properties.emplace("logicalProcessorCount", std::to_string(counts[ordinal]));
+        AddCompositionProperties(compositions[ordinal], node.properties);
         // The first package doubles as the carrier of system-wide values, so it alone gets the CPU
         // identity and a name that says so.
         if (ordinal == 0) {
@@ -101,7 +168,8 @@
                               HardwareTelemetryInventory& inventory) {
     for (const auto& processor : snapshot.system.logicalProcessors) {
         const CpuPackageMapEntry* entry = packageMap.FindProcessor(processor.number);
-        // A processor that the map lacks has no package to hang below, so it gets no node.
+        // A processor that the map lacks has no package to hang below, so it gets no node. The
+        // package summaries skip it too, which keeps the two levels in agreement.
         if (entry == nullptr) {
             continue;
         }
